The weighing cells tests run with one decimal only, both for the cells' texts and for the balancing against the simulated instrument. A wrong decimal point in a cell's weight, in its overload limit, in the smallest total that gives shares, or in the sample sent to the instrument would pass unnoticed for any other weight format.

Please cover other numbers of decimals, including none. Check the weight and signal texts, the overload mark, the "0 %" shares, and the balancing sample as shown and as sent. The existing cases should keep running with one decimal.

The number of decimals is an input of the code under test, but these tests treat it as a constant. The `cells` helper sets `in.decimals = 1` for every input it builds, and `BalancingRig::start` sends `set CAL_DECIMAL 1` to the simulator and then calls `rig.model.set_decimali(0, 1)`. Neither offers a way to ask for another value, so a table built on the helper or a test built on the rig gets one decimal unless it overrides the field itself.

That matters because decimals are where integers and displayed weights meet. A cell carries a whole number of weight digits, while `full_scale` and `division` are in display units. If some step divided by a fixed 10 instead of the power of ten that belongs to `decimals`, one decimal is exactly the setting at which the mistake gives the right answer.

A cell with 3400 digits shows the difference. With two decimals it weighs 34.00 and must read "C1: 34.00 kg". A fixed division by 10 would make it 340 and mark it as overloaded. The present helper can only describe those 3400 digits as 340.0, so the mistake and the correct rule give the same result.

The smallest useful change in the helper is a trailing parameter `int decimals = 1`. Calls that pass four arguments keep their meaning, and a table can carry the number next to its other inputs. I could instead assign `in.decimals` after each call, but the views table passes the helper's result straight into `block.refresh`, so the argument fits better there.

In the views table I give `Case` a last member with the default value 1. The rows already there need no change and still run with one decimal, while a new row states its decimals after its texts. I put the member last for that reason, although it is an input and would otherwise sit beside `view`.

The new rows cover none, two and three decimals in the weight view. One cell with 123 digits and no decimals reads "C1: 123 kg", which also pins that no stray point is left behind. Four cells with 5, 20, 300 and 4000 digits at three decimals read 0.005, 0.020, 0.300 and 4.000, so both leading and trailing zeros are checked. Eight cells with 100 digits and a factor of 0.5 read "0.50 kg" at two decimals.

One more row goes the other way. The signal view is in mV/V and should not follow the weight format, so 123 digits at two weight decimals must still read "C1: 0.0049 mV/V". I leave out a percentage other than "0 %" at other decimals. Whether a share has its own fixed decimal or takes the weight's is something I would have to check first, and I do not want a test to settle it by guessing.

The limits get their own table, because they need a full scale of 100 and a division that varies by row. A quarter of 100 is 25, and the allowance of 9 brings a cell's limit to 34. At none, two and three decimals I take the last value that is shown and the first one past it: 34 and 35, 34.00 and 34.01, 34.000 and 34.001. Testing both sides of the limit catches a wrong scale in either direction.

The shares have a similar threshold: a total of twenty divisions or less gives "0 %". Four cells with 250 digits at two decimals add up to 10.00, which is exactly twenty divisions of 0.5. A comparison with a fixed factor of 10 would see 100.0 and show 25 percent for each cell. I check all four texts in that row, since the threshold applies to the total and not to one cell.

For the balancing I let `start` take the decimals, again with 1 as the default. The value has to reach both sides, because the simulator holds `CAL_DECIMAL` and the configurator's model has its own number set through `set_decimali`. Passing one argument to both keeps them from disagreeing. A constructor parameter would also work, but it would have to follow the answer mode, and every new caller would then spell out that mode just to reach the decimals.

The other control lines stay as they are, because they are in weight digits: 1000 for `PAR_FULLSCALE` and 10000 for `CAL_CAPAC`. What changes is how those digits read. The full scale is 1000 with no decimals, 100.0 with one, 10.00 with two and 1.000 with three. The comment above the rig currently states the one-decimal reading as a fact, so I reword it in digits and keep the familiar values as the default case.

The new balancing test types a sample and checks three things: the restated text, the text that `set` returns, and the argument of command 14. A typed "7" with two decimals must become "7.00" and go out as 700, while the rig's present one decimal would make it 70. `sample_text` only restates the field, so "1.5" at three decimals stays "1.500" there, although `set` holds it to the full scale as "1.000" and sends 1000.

After that I put the same number of digits on cell 1 and call `load`. The expected outcome is `Loaded` with result 1, and cell 2 is asked for next. This shows that the instrument accepts the sample it was sent, not merely that some number left the program. I keep the load equal to the sample, so the test does not depend on how far the simulator lets the two differ.

Each row of the balancing test needs its own rig, since the decimals are set before the connection is made. That means three more connections in the suite, so I use one row per number of decimals and leave repeating the whole cell sequence to the existing tests. The cells' texts cost almost nothing, and that is why most of the boundary values live there.

@@ -20,12 +20,13 @@
 namespace {
 
 // Cells at 1 000 000 counts empty, 2 000 000 counts to 2 mV/V, calibrated
-// empty at their factory zero, 20 counts to a weight digit, one decimal.
-CellInputs cells(int n, std::vector<qint64> digits, double factor, int view)
+// empty at their factory zero, 20 counts to a weight digit, one decimal
+// unless the case asks for another number of them.
+CellInputs cells(int n, std::vector<qint64> digits, double factor, int view, int decimals = 1)
 {
     CellInputs in;
     in.cells = n;
-    in.decimals = 1;
+    in.decimals = decimals;
     in.span_factor = 20;
     in.full_scale = 1000;
     in.division = 1;
@@ -76,6 +77,7 @@
         double factor;
         int view;
         QStringList texts;
+        int decimals = 1; // of the weight
     };
     const std::vector<qint64> four = {100, 200, 300, 400};
     const std::vector<qint64> eight(8, 100);
@@ -88,10 +90,15 @@
         {"one signal", 1, {123}, 2.0, 3, {"C1: 0.0049 mV/V"}},
         {"four signals", 4, four, 1.0, 3, {"C1: 0.0020 mV/V", "C2: 0.0040 mV/V", "C3: 0.0060 mV/V", "C4: 0.0080 mV/V"}},
         {"eight signals", 8, eight, 0.5, 3, each(8, "0.0010 mV/V")},
+        {"one weight without decimals", 1, {123}, 2.0, 1, {"C1: 123 kg"}, 0},
+        {"eight weights of two decimals with their factor", 8, eight, 0.5, 1, each(8, "0.50 kg"), 2},
+        {"four weights of three decimals", 4, {5, 20, 300, 4000}, 1.0, 1,
+         {"C1: 0.005 kg", "C2: 0.020 kg", "C3: 0.300 kg", "C4: 4.000 kg"}, 3},
+        {"a signal does not follow the weight's decimals", 1, {123}, 2.0, 3, {"C1: 0.0049 mV/V"}, 2},
     };
     for (const Case& c : cases) {
         CellsBlock block;
-        const CellsShown s = block.refresh(cells(c.n, c.digits, c.factor, c.view));
+        const CellsShown s = block.refresh(cells(c.n, c.digits, c.factor, c.view, c.decimals));
         EXPECT_EQ(shown_texts(s), c.texts) << c.what;
         EXPECT_FALSE(s.log_line) << c.what;
     }
@@ -123,6 +130,40 @@
         EXPECT_EQ(s.text[0], c.first) << c.what;
         if (c.first == "C1: 0 %")
             EXPECT_EQ(shown_texts(s), each(4, "0 %"));
+    }
+}
+
+TEST(CellsBlock, TheLimitsAreHeldInDisplayUnitsWhateverTheDecimals)
+{
+    struct Case {
+        const char* what;
+        int decimals;
+        std::vector<qint64> digits;
+        double division;
+        int view;
+        QString first;
+    };
+    // Full scale 100 over four cells: a cell may show up to 25 + 9, and a
+    // total of twenty divisions or less has no shares.
+    const std::vector<Case> cases = {
+        {"34 is still shown", 0, {34, 0, 0, 0}, 1, 1, "C1: 34 kg"},
+        {"35 is past a cell's share", 0, {35, 0, 0, 0}, 1, 1, "C1: ^^^^^"},
+        {"34.00 is still shown", 2, {3400, 0, 0, 0}, 1, 1, "C1: 34.00 kg"},
+        {"34.01 is past a cell's share", 2, {3401, 0, 0, 0}, 1, 1, "C1: ^^^^^"},
+        {"34.000 is still shown", 3, {34000, 0, 0, 0}, 1, 1, "C1: 34.000 kg"},
+        {"34.001 is past a cell's share", 3, {34001, 0, 0, 0}, 1, 1, "C1: ^^^^^"},
+        {"10.00 is twenty divisions of 0.5", 2, {250, 250, 250, 250}, 0.5, 2, "C1: 0 %"},
+    };
+    for (const Case& c : cases) {
+        CellInputs in = cells(4, c.digits, 1.0, c.view, c.decimals);
+        in.full_scale = 100;
+        in.division = c.division;
+        CellsBlock block;
+        const CellsShown s = block.refresh(in);
+        ASSERT_EQ(s.visible, 4) << c.what;
+        EXPECT_EQ(s.text[0], c.first) << c.what;
+        if (c.view == 2)
+            EXPECT_EQ(shown_texts(s), each(4, "0 %")) << c.what;
     }
 }
 
@@ -227,24 +268,26 @@
 
 namespace {
 
-// The HZL instrument with one decimal, full scale 100.0 and a platform of
-// 1000.0 at 2 mV/V, every cell at its factory points.
+// The HZL instrument with a full scale of 1000 weight digits and a platform
+// of 10000 at 2 mV/V (100.0 and 1000.0 with the one decimal it starts with
+// unless told otherwise), every cell at its factory points.
 struct BalancingRig {
     explicit BalancingRig(int cells, sim::rtu::AnswerMode answers = sim::rtu::AnswerMode::Echo)
         : rig("HZL", 1, 6, Build::C, {}, answers), cells_(cells)
     {
     }
-    bool start()
+    // `decimals` goes to the instrument and to the model alike.
+    bool start(int decimals = 1)
     {
         if (!rig.ok())
             return false;
         for (const QString& s : {QStringLiteral("noise 0"), QStringLiteral("set CAL_CAPAC 10000"),
-                                 QStringLiteral("set CAL_SENSIT1 20000"), QStringLiteral("set CAL_DECIMAL 1"),
+                                 QStringLiteral("set CAL_SENSIT1 20000"), QStringLiteral("set CAL_DECIMAL %1").arg(decimals),
                                  QStringLiteral("set PAR_FULLSCALE 1000"), QStringLiteral("set CAL_NCELLS %1").arg(cells_)})
             rig.sim->control(s);
         if (!rig.connect())
             return false;
-        rig.model.set_decimali(0, 1);
+        rig.model.set_decimali(0, decimals);
         balancing = std::make_unique<Balancing>(*rig.engine, rig.model, rig.state, [this] { return rig.view.live; },
                                                 [this] { return cells_; });
         return settle();
@@ -343,6 +386,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BalancingShapes, testing::ValuesIn(kAnswerModes),
                          answer_mode_case);
 
+TEST(Balancing, TheSampleGoesOutInTheDigitsOfTheWeightFormat)
+{
+    struct Case {
+        const char* what;
+        int decimals;
+        const char* typed;
+        double full_scale;    // the instrument's 1000 digits in display units
+        const char* restated; // the field alone
+        const char* shown;    // once held to the full scale
+        quint32 digits;       // what the instrument is sent
+    };
+    const Case cases[] = {
+        {"no decimals", 0, "500", 1000.0, "500", "500", 500},
+        {"two decimals", 2, "7", 10.0, "7.00", "7.00", 700},
+        {"three decimals, above the full scale", 3, "1.5", 1.0, "1.500", "1.000", 1000},
+    };
+    for (const Case& c : cases) {
+        BalancingRig r(4);
+        ASSERT_TRUE(r.start(c.decimals)) << c.what;
+        Balancing& b = *r.balancing;
+        EXPECT_EQ(b.sample_text(c.typed), QString(c.restated)) << c.what;
+        EXPECT_EQ(b.set(c.typed, c.full_scale), QString(c.shown)) << c.what;
+        ASSERT_TRUE(wait_until([&] { return !r.commands(14).empty(); }, 10000)) << c.what;
+        EXPECT_EQ(r.commands(14), std::vector<quint32> {c.digits}) << c.what;
+
+        // The instrument balances with the sample it was sent.
+        ASSERT_TRUE(r.sample_on(1, int(c.digits))) << c.what;
+        const Balancing::Load load = b.load();
+        EXPECT_EQ(load.outcome, O::Loaded) << c.what;
+        EXPECT_EQ(load.result, std::optional<qint64>(1)) << c.what;
+        EXPECT_EQ(b.cell(), 2) << c.what;
+    }
+}
+
 TEST(Balancing, LoadRefusesAnUnstableWeightAndGoesOutAtMostTwice)
 {
     BalancingRig r(4);
